The tests for pull request files, reviews, comments, checks and merge readiness hold the reads to more than the writes. Submitting a review and creating, answering, updating or deleting a review comment would still pass if the request went out without the bearer token, and the update and delete checks ignore the query as well. Each of these tests should check the complete request: method, path, query, token and body. All twelve calls should also be tested for a refused status with an empty body and for owner or repository names the client must reject unsent, and those that read an answer for a success that is not JSON.

The loop over the plain reads is the strictest check here. For each row it takes the recorded request and compares the method, the path, the query and the `Authorization` header. The other tests that take the recorded request look at only parts of it. The files loop compares the query alone. The review and comment loops compare query and body. The update and delete checks compare the body and nothing more.

Method and path are partly covered even where nothing compares them, because the stub is registered for one method and one path, and `FakeHttpServer` answers an unrouted request with a 404. The token is different. The stub server answers whatever arrives, with or without an `Authorization` header, so a write that loses its token still gets its canned success. The real service would probably refuse such a request.

Take `update_pull_request_review_comment("acme", "widgets", 12, 77, "Edited")` and suppose it is built without the token. Under the present lines the stub returns its answer, the result has a value, and the body equals `{"body":"Edited"}`, so the test passes. With a full comparison, `request.header("Authorization")` is empty where `Bearer nrl_test_token` is expected, and the test fails with the method and path in its trace.

The query has the same hole in two places. Stubs are registered without a query, so an update that swapped `org` and `repo`, or left them out, would reach the same stub and pass. The delete check behaves the same way: it sees an empty body and is satisfied. Both calls should be held to `org=acme&repo=widgets`, as the reply just above them already is.

I could copy the missing assertions into each place, but uneven copies are how the checks came to differ. Instead I put one helper, `expect_sent`, into the fixture. It takes the expected method, path, query and body, fetches the request through `only_request()`, and compares all four and the token. A test can then no longer leave out a part by accident. No present check is lost: the four comparisons of the reads loop all move into the helper, and the loop additionally checks that a read sends no body.

A shared helper reports its own line number on failure, which tells nobody which call went wrong. I therefore open it with `SCOPED_TRACE` built from the method, path and query. The trace comes before `only_request()`, so a failure about the number of requests carries it too.

The second gap concerns failures that do not depend on the call. In the comment test, delete is the call that gets a refused status, a 404. Creating, replying and updating are tried there only with good answers. I want the same few failures applied to all twelve calls, so the fixture also gets `every_call()`, a table of method, path and a function that makes the call for a given owner and repository.

The result types of the calls differ, from vectors of records to `void`. For these checks only the failure matters, so each row returns the error text, or nothing when the call succeeded. `failure_of` does that conversion as a template over `ApiResult<T>`, and it also accepts the `void` result of the delete. The rows capture `this`, which is safe because the table is used only inside a test body, while the fixture is alive.

For the refused status I have to respect that the client has two error mappings. The checks and merge readiness reads keep the service's own message, while others name the status line. An expectation on `api_error()` would therefore need a column saying which mapping each call uses, and for some writes I would be guessing. An empty body avoids that, because `api_error_from_response` is documented to fall back to `unexpected status: 422 Unprocessable Entity` when the body holds no error text. That is the same form as the plain mapping's `unexpected status: 404 Not Found`, so one string fits every row.

The status 422 also tells a refusal apart from a missed stub. If a call built the wrong path, the server would answer 404 and the text would read differently. For example, a reply sent to a wrong route gives `unexpected status: 404 Not Found`, which is not the expected string. The test also takes the request with `only_request()`, so a client that sent a refused write twice would fail.

For an unreadable answer I serve `<html></html>` with status 200, as a proxy in front of the service might. The JSON reader is strict, so each call that returns a record must fail. I leave out the delete, since it has no record to return and the present test already shows it succeeding on a 204. Here a failure alone is weak evidence, because a missed stub fails too, so the test also compares the recorded method and path. I do not fix the error text, which belongs to the JSON reader and its own tests.

The name rule comes from the client's documentation: owner and repository names must match `[A-Za-z0-9._-]+`, must not be `.` or `..`, and any other name fails before a request is sent. I use an empty owner, `..` as owner, `.` as repository and `wid/gets` as repository. That gives two names the pattern itself rejects and two it would allow but the rule excludes, spread over both arguments.

This test registers no stub on purpose, and its failure check is not enough alone. If `wid/gets` were sent, the server would answer 404 and the call would still fail. What proves the rule is that `server_.requests()` stays empty after each call, so I check both.

The existing cases keep their inputs, their order and their comments on trimming and line ranges, and nothing outside the tests has to change. The opening comment of the file does need an update, because it says a test compares the query and body taken from `only_request()`. It should now point to `expect_sent()` for the request and to `every_call()` for the failures all calls share.

@@ -2,7 +2,9 @@
  * Runs the client's calls for pull request files, reviews, comments, checks and merge readiness
  * against a stub server and checks both directions: the request that went out and the value read
  * back. A test registers an answer for a method and path, makes the call through `api_`, then
- * takes the recorded request with only_request() and compares its query and body as exact strings.
+ * names the expected method, path, query and body to expect_sent(), which compares them and the
+ * token with the recorded request as exact strings. Failures that the calls share are checked by
+ * going through every_call().
  * Answer bodies mostly come from world_body(), looked up by method, path with query and, for
  * writes, a sample request body. Stubs are registered without the query, so one answer can serve
  * several cases, and registering the same route again puts a new answer in place for the calls
@@ -21,7 +23,86 @@
 
 using testing::world_body;
 
-class PullRequestContentEndpoints : public testing::EndpointTest { };
+class PullRequestContentEndpoints : public testing::EndpointTest {
+protected:
+    struct ContentCall {
+        std::string method;
+        std::string path;
+        // Makes the call and gives the text of its failure, or nothing when it succeeded.
+        std::function<std::optional<std::string>(std::string_view, std::string_view)> run;
+    };
+
+    // Takes the one recorded request and checks all of it. The stub server answers requests without
+    // a token too, so a call that forgot it is noticed only here. The query is compared as a string,
+    // so org before repo is part of what is fixed.
+    void expect_sent(std::string_view method, std::string_view path, std::string_view query, std::string_view body)
+    {
+        SCOPED_TRACE(std::string(method).append(" ").append(path).append("?").append(query));
+        auto request = only_request();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.query, query);
+        EXPECT_EQ(request.header("Authorization"), "Bearer nrl_test_token");
+        EXPECT_EQ(request.body, body);
+    }
+
+    template<typename T> static std::optional<std::string> failure_of(const ApiResult<T>& result)
+    {
+        if (result.has_value())
+            return std::nullopt;
+        return result.error().to_string();
+    }
+
+    // The reads and writes of this file with their routes; owner and repository are left to the
+    // test. The rows refer to the fixture and must not outlive it.
+    std::vector<ContentCall> every_call()
+    {
+        return {
+            { "GET", "/github/pr/42/files",
+                [this](auto org, auto repo) { return failure_of(api_.fetch_pull_request_files(org, repo, 42)); } },
+            { "GET", "/github/pr/42/commits",
+                [this](auto org, auto repo) { return failure_of(api_.fetch_pull_request_commits(org, repo, 42)); } },
+            { "GET", "/github/pr/42/reviews",
+                [this](auto org, auto repo) { return failure_of(api_.fetch_pull_request_reviews(org, repo, 42)); } },
+            { "GET", "/github/pr/42/comments",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.fetch_pull_request_review_comments(org, repo, 42));
+                } },
+            { "GET", "/github/pr/42/issue-comments",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.fetch_pull_request_issue_comments(org, repo, 42));
+                } },
+            { "GET", "/github/pr/42/checks",
+                [this](auto org, auto repo) { return failure_of(api_.fetch_pull_request_checks(org, repo, 42)); } },
+            { "GET", "/github/pr/42/merge-readiness",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.fetch_pull_request_merge_readiness(org, repo, 42));
+                } },
+            { "POST", "/github/pr/42/reviews",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.submit_pull_request_review(
+                        org, repo, 42, GithubPullRequestReviewEvent::Comment, "x"));
+                } },
+            { "POST", "/github/pr/42/comments",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.create_pull_request_review_comment(
+                        org, repo, 42, NewReviewComment { "x", "src/fetch.rs", "1a95", 13, "RIGHT", {}, {} }));
+                } },
+            { "POST", "/github/pr/42/comments/9001/replies",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.reply_pull_request_review_comment(org, repo, 42, 9001, "x"));
+                } },
+            { "PATCH", "/github/pr/42/comments/9001",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.update_pull_request_review_comment(org, repo, 42, 9001, "x"));
+                } },
+            { "DELETE", "/github/pr/42/comments/9001",
+                [this](auto org, auto repo) {
+                    return failure_of(api_.delete_pull_request_review_comment(org, repo, 42, 9001));
+                } },
+        };
+    }
+};
 
 // Covers the reads that take no extra parameter. The files read has its own test below because of
 // its optional sha.
@@ -53,15 +134,8 @@
     for (const Case& c : cases) {
         server_.respond_json("GET", c.path, c.body);
         EXPECT_TRUE(c.call()) << c.path;
-        // Taken after the call and before the next case, so the checks below look at this row's
-        // request.
-        auto request = only_request();
-        EXPECT_EQ(request.method, "GET") << c.path;
-        EXPECT_EQ(request.path, c.path);
-        // A string comparison, so org before repo is part of what is fixed here; swapping them
-        // would fail.
-        EXPECT_EQ(request.query, "org=acme&repo=widgets") << c.path;
-        EXPECT_EQ(request.header("Authorization"), "Bearer nrl_test_token") << c.path;
+        // Checked after the call and before the next case, so this looks at this row's request.
+        expect_sent("GET", c.path, "org=acme&repo=widgets", "");
     }
 }
 
@@ -84,7 +158,7 @@
         // run on a failure.
         ASSERT_TRUE(files.has_value()) << files.error().to_string();
         EXPECT_EQ(files->size(), 4u);
-        EXPECT_EQ(only_request().query, query);
+        expect_sent("GET", "/github/pr/42/files", query, "");
     }
 }
 
@@ -129,9 +203,7 @@
         auto review = api_.submit_pull_request_review("acme", "widgets", 7, event, text);
         ASSERT_TRUE(review.has_value()) << review.error().to_string();
         EXPECT_EQ(review->state, GithubPullRequestReviewState::Approved);
-        auto request = only_request();
-        EXPECT_EQ(request.query, "org=acme&repo=widgets");
-        EXPECT_EQ(request.body, body);
+        expect_sent("POST", "/github/pr/7/reviews", "org=acme&repo=widgets", body);
     }
     // A successful status with the wrong envelope, "reviews" in place of "review", must come back
     // as an error and not as an empty review.
@@ -163,9 +235,7 @@
         // The id comes from the stubbed answer, so it is the same for every row and shows that the
         // `comment` envelope was read.
         EXPECT_EQ(created->id, 9004u);
-        auto request = only_request();
-        EXPECT_EQ(request.query, "org=acme&repo=widgets");
-        EXPECT_EQ(request.body, c.body);
+        expect_sent("POST", "/github/pr/12/comments", "org=acme&repo=widgets", c.body);
     }
 
     // The id 77 in this path must come from the comment_id argument; a call that built another
@@ -173,23 +243,69 @@
     server_.respond_json("POST", "/github/pr/12/comments/77/replies",
         world_body("POST", "/github/pr/42/comments/9001/replies?org=acme&repo=widgets", R"({"body":"x"})"));
     ASSERT_TRUE(api_.reply_pull_request_review_comment("acme", "widgets", 12, 77, "Agreed").has_value());
-    auto reply = only_request();
-    EXPECT_EQ(reply.query, "org=acme&repo=widgets");
-    EXPECT_EQ(reply.body, R"({"body":"Agreed"})");
+    expect_sent("POST", "/github/pr/12/comments/77/replies", "org=acme&repo=widgets", R"({"body":"Agreed"})");
 
     server_.respond_json("PATCH", "/github/pr/12/comments/77",
         world_body("PATCH", "/github/pr/42/comments/9001?org=acme&repo=widgets", R"({"body":"x"})"));
     ASSERT_TRUE(api_.update_pull_request_review_comment("acme", "widgets", 12, 77, "Edited").has_value());
-    EXPECT_EQ(only_request().body, R"({"body":"Edited"})");
+    expect_sent("PATCH", "/github/pr/12/comments/77", "org=acme&repo=widgets", R"({"body":"Edited"})");
 
     // A 204 has no body to parse, so this fails if the delete ever starts reading one.
     server_.respond_status("DELETE", "/github/pr/12/comments/77", 204);
     EXPECT_TRUE(api_.delete_pull_request_review_comment("acme", "widgets", 12, 77).has_value());
-    EXPECT_EQ(only_request().body, "");
+    expect_sent("DELETE", "/github/pr/12/comments/77", "org=acme&repo=widgets", "");
     server_.respond_status("DELETE", "/github/pr/12/comments/77", 404);
     EXPECT_EQ(api_.delete_pull_request_review_comment("acme", "widgets", 12, 77).error().to_string(),
         "unexpected status: 404 Not Found");
 }
 
+TEST_F(PullRequestContentEndpoints, ARefusalWithoutABodyIsNamedByItsStatus)
+{
+    for (const ContentCall& c : every_call()) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        // With no message in the body both error mappings give the same text. A call that missed
+        // the stub would name a 404 instead.
+        server_.respond_status(c.method, c.path, 422);
+        EXPECT_EQ(c.run("acme", "widgets"), "unexpected status: 422 Unprocessable Entity");
+        // Fails when a refused call was sent more than once.
+        only_request();
+    }
+}
+
+TEST_F(PullRequestContentEndpoints, ASuccessThatIsNotJsonIsAnError)
+{
+    for (const ContentCall& c : every_call()) {
+        // The delete has no record to read.
+        if (c.method == "DELETE")
+            continue;
+        SCOPED_TRACE(c.method + " " + c.path);
+        server_.respond_json(c.method, c.path, "<html></html>");
+        EXPECT_TRUE(c.run("acme", "widgets").has_value());
+        // A missed stub would fail the call as well, so the route is checked too.
+        auto request = only_request();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+    }
+}
+
+TEST_F(PullRequestContentEndpoints, NamesThatAreNotAcceptedFailBeforeAnythingIsSent)
+{
+    const std::pair<std::string_view, std::string_view> names[] = {
+        { "", "widgets" },
+        { "..", "widgets" },
+        { "acme", "." },
+        { "acme", "wid/gets" },
+    };
+    for (const ContentCall& c : every_call()) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        for (const auto& [org, repo] : names) {
+            // No stub is registered, so a request that was sent would fail too; the empty record
+            // of requests is what shows that the name was refused here.
+            EXPECT_TRUE(c.run(org, repo).has_value()) << org << " " << repo;
+            EXPECT_TRUE(server_.requests().empty()) << org << " " << repo;
+        }
+    }
+}
+
 } // namespace
 } // namespace workspace::api
